BridgeTest checks the progress sequences only on the main thread, although the engine announces and reports its work from the thread of a run. A progress object that miscounts there, or tells its target too early or too often, could slip through.

Please run the same sequences, and the wrap-around of the unit counts, from a worker as well, with the same expected figures. Please also cover a cancel given on the main thread while a worker is reporting progress, and work that a worker queues for the main thread without waiting. The existing main-thread checks should stay.

The step loop in progressSequences calls p.size, p.update and p.fillBar directly, so each of these calls runs on the thread of the test, which is the main thread. The class comment of SVProgress says that the engine makes exactly these calls on the thread of the run. The sequences therefore exercise the path that the engine does not take, where the notification arrives at once.

The two paths differ in a way that matters. According to the SVProgress header, a notification on the main thread runs immediately, while one from another thread is queued and the caller goes on. A fault in the queued path, such as a fillBar that called the target on the worker or a step that posted twice, would leave the sequence checks green. The step table already states the right figures, so what is missing is a second way of driving it.

I make the thread a data row of the test. QTest calls progressSequences_data first and then runs progressSequences once per row, with onWorker false for "main thread" and true for "worker". The expected values stay in one table, and a failure names the row it belongs to. A copied test with a worker inside would need a second table, and the two could drift apart.

The helper runStep hides the difference between the rows. For the main-thread row it just calls the work, so the calls are made exactly where they are made now. For the worker row it starts a std::thread and joins it before returning. The main loop does not run during the join, so a call that waited for the main thread would hang the test. That is harsh, but it is right for calls that must not wait, and the helper's comment says so.

The join also makes the checks after each step safe. The unit counts in SVProgress are plain integers that belong to the thread of the run. Once join has returned, everything the worker wrote is ordered before the reads on the main thread. Keeping one worker alive for a whole sequence would be closer to a real run, but it would need a handshake per step and would test nothing more about the figures.

The present loop checks the result of p.update with QVERIFY2 inside the branch. That macro returns from the enclosing function on failure, so inside a lambda on a worker it would leave only the lambda, and the test function would carry on. I store the result in cancelled instead and check it on the main thread after runStep. The check still applies to both rows, and for a Size or Fill step the variable simply stays false.

In the worker row the notification count needs more care than in the main-thread row. I read target.notifications before the step and require the same value after the join, because no event has been processed in between. Then spinUntil runs the main loop until the count has reached s.notifications. A final processEvents delivers anything else that was posted, so that a surplus notification makes the existing equality check fail. The wait uses a greater-or-equal comparison for the same reason: a count that overshoots should reach that check and not end as a timeout.

Take an Update step that expects the first notification of its sequence. Under the present lines p.update runs on the main thread, and target.notifications is 1 as soon as it returns. In the worker row the count is 0 before the step and still 0 after the join, and it becomes 1 only when the loop runs. The percent and fraction checks that follow are untouched and expect the same values in both rows. A step that expects no new notification passes spinUntil at once, and the processEvents call then confirms that nothing was pending.

The wrap-around check at the end of the test goes through runStep too, since otherwise the worker row would only repeat the main-thread work. With 10 units announced and 25 reported, remainingUnits is 2^64 − 15 and totalUnits is 10, whichever thread did the counting. The progress object there has no target, so there is no notification to wait for, and the two QCOMPARE lines can follow directly.

Cancelling is the other place where the threads meet. The header says that cancel is called on the main thread, while update returns the answer on the thread of the run, and the flag between them is atomic. I add cancelReachesARunningWorker, where a worker keeps calling update and the main thread cancels only after at least three updates have come back. That is the situation of a user who presses Cancel in the middle of a run, and it shows that a loop already going picks the flag up.

The worker reports 0 units each time, because only the return value matters here. It announces 10 units first, so after the join remainingUnits must still be 10 however many updates were made. The loop ends when update returns true or after 5000 rounds of at least one millisecond each. If the cancel never arrived, the worker would therefore still finish, and the test would fail on stopped without waiting for ever. I copy stopped into early before cancelling and check the copy after the join, so that this failure does not return from the test while the thread is still joinable. Finally, reset must make cancelled false again, so that the object can serve another run.

The third gap is in mainThreadHop. The lines around onMain show a worker whose result is awaited with spinUntil and then joined, and the new part adds the form that does not wait. MainThread.h promises that the caller of runQueued goes on at once, and runStep is a direct way to prove it, because its join returns only if the worker did not need the main loop.

In numbers, ran is 2 when the new part begins and must still be 2 after runStep, since the work is only posted. When spinUntil runs the loop, ran becomes 3, and onMain, which I set back to false first, must be true. The posted work is a named lambda whose references point at locals of the test function, so it stays valid after the worker's own lambda has gone. The increment happens on the main thread, so ran can stay a plain int.

I also adjust the comment above the step table. It says that the listed figures are expected right after each step, which would be wrong for the notification count in the worker row. No expectation is loosened: the main-thread row keeps every comparison it has, without running any event loop between a step and its checks. All of this relies on behaviour that the headers already promise, so no production code has to change.

@@ -64,16 +64,38 @@
     return true;
 }
 
+// Runs `work` here or, as the engine does, on a worker. The main loop stands still until the worker
+// has ended, so `work` must not wait for the main thread.
+void runStep(bool onWorker, const std::function<void()>& work)
+{
+    if (!onWorker) {
+        work();
+        return;
+    }
+    std::thread worker(work);
+    worker.join();
+}
+
 } // namespace
 
 class BridgeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void progressSequences_data()
+    {
+        // The engine reports from the thread of its run; the figures are the same on both.
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("worker") << true;
+    }
+
     void progressSequences()
     {
+        QFETCH(bool, onWorker);
         // Size announces units, Update reports units done and Fill calls fillBar. Each step lists
-        // the percent, fraction and notification count expected right after it.
+        // the percent, fraction and notification count expected after it: at once on the main
+        // thread, and when the main loop has run for a step made on a worker.
         enum Op { Size, Update, Fill };
         struct Step {
             Op op;
@@ -109,12 +131,24 @@
             int i = 0;
             for (const Step& s : c.steps) {
                 const QByteArray what = QByteArray(c.name) + " step " + QByteArray::number(i++);
-                if (s.op == Size)
-                    p.size(s.units, false);
-                else if (s.op == Update)
-                    QVERIFY2(!p.update(s.units, false), what);
-                else
-                    p.fillBar();
+                const int before = target.notifications;
+                bool cancelled = false;
+                runStep(onWorker, [&] {
+                    if (s.op == Size)
+                        p.size(s.units, false);
+                    else if (s.op == Update)
+                        cancelled = p.update(s.units, false);
+                    else
+                        p.fillBar();
+                });
+                QVERIFY2(!cancelled, what);
+                if (onWorker) {
+                    // Nothing arrives before the main loop runs.
+                    QVERIFY2(target.notifications == before, what);
+                    QVERIFY2(spinUntil([&] { return target.notifications >= s.notifications; }), what);
+                    // Delivers anything else that was posted, so that the count below catches it.
+                    QCoreApplication::processEvents();
+                }
                 QVERIFY2(p.progress() == s.percent, (what + " percent " + QByteArray::number(p.progress())).constData());
                 QVERIFY2(qAbs(p.percentageComplete() - s.fraction) < 1e-12, what);
                 QVERIFY2(target.notifications == s.notifications, what);
@@ -123,8 +157,10 @@
         }
         // The unit counts wrap around when more is reported than announced, as they always did.
         SVProgress p(nullptr, nullptr);
-        p.size(10, false);
-        p.update(25, false);
+        runStep(onWorker, [&] {
+            p.size(10, false);
+            p.update(25, false);
+        });
         // 10 announced less 25 done wraps the unsigned remainder to 2^64 − 15, while the total
         // stays 10.
         QCOMPARE(p.remainingUnits(), uint64_t(0) - 15);
@@ -202,6 +238,38 @@
         QCOMPARE(p.totalUnits(), uint64_t(0));
     }
 
+    void cancelReachesARunningWorker()
+    {
+        SVProgress p(nullptr, nullptr);
+        QVERIFY(!p.cancelled());
+        std::atomic<int> updates{0};
+        std::atomic<bool> stopped{false};
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            p.size(10, false);
+            // No units are reported, only the answer matters. The bound ends the worker even when
+            // the cancel never reaches it.
+            for (int i = 0; i < 5000 && !stopped.load(); ++i) {
+                stopped = p.update(0, false);
+                ++updates;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            done = true;
+        });
+        // Cancel only when the worker is well inside its loop.
+        QVERIFY(spinUntil([&] { return updates.load() >= 3; }));
+        const bool early = stopped.load();
+        p.cancel();
+        QVERIFY(spinUntil([&] { return done.load(); }));
+        worker.join();
+        QVERIFY(!early);
+        QVERIFY(stopped.load());
+        QVERIFY(p.cancelled());
+        QCOMPARE(p.remainingUnits(), uint64_t(10));
+        p.reset();
+        QVERIFY(!p.cancelled());
+    }
+
     void pathsConvertBothWays()
     {
         const QString path = QString::fromUtf8("/tmp/caf\xC3\xA9 \xF0\x9F\x98\x80/\xF0\x9D\x84\x9E.pptx");
@@ -256,6 +324,17 @@
         });
         QVERIFY(spinUntil([&] { return done.load(); }));
         worker.join();
+        QVERIFY(onMain.load());
+        // From a worker, runQueued returns while the main loop stands still, and the work runs on
+        // the main thread once the loop goes on.
+        onMain = false;
+        const auto work = [&] {
+            ++ran;
+            onMain = mainthread::isMainThread();
+        };
+        runStep(true, [&] { mainthread::runQueued(work); });
+        QCOMPARE(ran, 2);
+        QVERIFY(spinUntil([&] { return ran == 3; }));
         QVERIFY(onMain.load());
     }
 
